An abbreviation typed with a capital first letter, as at the start of a title, is not expanded when the snippet file holds it in small letters. Let "Brb" expand like "brb", with the text starting with a capital too. Exact entries keep precedence.

The lookup behind expansionFor() is a single constFind() with the abbreviation exactly as it arrives, and QHash compares QString keys case-sensitively. If the file holds "brb" with the text "be right back", then "brb" gives that text, but "Brb" misses and gives std::nullopt. SnippetExpander passes an abbreviation to this function, so a user who begins a title with a capital probably gets no expansion at all. Today the only remedy is a second entry for the capitalised form.

I keep the exact lookup first, so an entry written as "Brb" still returns its own text unchanged. Only after a miss, and only when the first character is upper case, do I look again with that character lowered. When this second lookup succeeds, the first character of the text is raised, because the capital was typed on purpose and the result should keep it. With the same entry, "Brb" then gives "Be right back". I do not want to ignore case altogether: two entries that differ only in case may both exist, and a fully case-insensitive lookup would have to choose between them. Under the narrower rule "BRB" is looked up as "bRB", which still misses unless the file has exactly that key.

An empty abbreviation must not reach at(0), so it is checked before the case test. An abbreviation that starts with a digit or a punctuation mark is not upper case and ends in std::nullopt as before. A stored text may probably be empty, so that case returns the text as it is. A text that starts with a digit is also unaffected, since toUpper() leaves the digit alone. The one cost is a text whose small first letter matters, such as a user name; there the user can add an entry with the capitalised abbreviation, and the exact match wins. The stored snippets are never altered, because the replacement works on a copy.

A test should pin down that "brb" still gives "be right back", "Brb" gives "Be right back", and "BRB" gives nothing when only "brb" is stored. It should also store both "brb" and "Brb" with different texts and check that each returns its own, and check that an empty abbreviation is safe.

@@ -21,6 +21,13 @@
 
 // The snippet client's own switch (standard user defaults).
 const QString kClientSwitch = QStringLiteral("SNIPPET_CLIENT_EXPANSION");
+
+// A copy of text, which is not empty, with first in place of its first character.
+QString withFirstCharacter(QString text, QChar first)
+{
+    text[0] = first;
+    return text;
+}
 
 std::shared_ptr<SnippetLibrary> &instance()
 {
@@ -96,9 +103,16 @@
 {
     loadOnce();
     const auto it = m_snippets.constFind(abbreviation);
-    if (it == m_snippets.cend())
+    if (it != m_snippets.cend())
+        return *it;
+    // A capital first letter, as at the start of a sentence, also finds the abbreviation written
+    // with a small one; the text then starts with a capital as well.
+    if (abbreviation.isEmpty() || !abbreviation.at(0).isUpper())
         return std::nullopt;
-    return *it;
+    const auto lowered = m_snippets.constFind(withFirstCharacter(abbreviation, abbreviation.at(0).toLower()));
+    if (lowered == m_snippets.cend())
+        return std::nullopt;
+    return lowered->isEmpty() ? *lowered : withFirstCharacter(*lowered, lowered->at(0).toUpper());
 }
 
 int SnippetLibrary::count()
